Starting the character task while the archives are still closed leaves it without its tables for good. The game data tables count as read although no file was available, so even a restart of the task does not read them again. The parser's names, the sub-action table and the manager's own tables stay missing for the whole run. A start with closed archives should only delay these reads: they should take place in the first frame of the running task that finds the archives open. A start with open archives must load in the same order as today.

`CharaTaskInit` has two loads that need files, and they treat closed archives differently. The game data tables go through `std::call_once` with no test of the archives. The parser's names, the sub-action table and the manager's own tables sit behind `AreArchivesOpen()`. Neither of them is made up for later when the task starts too early.

The first load is the worse one. `LoadGameTables` reports a missing file and skips it, so with closed archives it should return normally with nothing read. `std::call_once` treats a normal return as success, and `loaded` is used up. From then on the process never reads those tables, whatever happens to the archives.

The second load fails more quietly. `CharaTaskInit` skips the block and returns 0, and `CharaTaskExec` only moves the own player and pumps the ring requests. Nothing in the frame goes back to what was skipped, so the parser knows no names from this start until the task is taken down and started again.

As an example, suppose the task starts with closed archives and they open just before the third frame. Under the present lines, `loaded` is spent at the start and the archive block is skipped. The third frame and all later ones leave the tables as they are. If the task is then killed and started again with open archives, the names and the manager's tables are read, but the game data tables are still not.

I want a closed start to mean "later" instead of "never". A file-level flag, `g_archiveTablesPending`, records that the running task still has to read its tables. `CharaTaskExec` passes the manager to a small function that returns at once unless the flag is set and the archives are open. In the example, frames one and two return early, frame three reads everything and clears the flag, and frame four stops at the flag.

Guarding the `call_once` with `AreArchivesOpen()` alone would not be enough. It would keep `loaded` unspent, which repairs a later restart, but the run that started early would still have no tables. Refusing to start the task is no better, because the present code deliberately lets it start with closed archives, and the manager and the hooks must exist then.

Another possible place is `PrepareCharaLoadParser`, which is also called at a map change and which already waits for the archives. I prefer the task's own frame. The skipped tables belong to one run of the task and need its manager, and a map change may come much later than the moment the archives open. The frame is also where the task already fetches the manager and tests it for null.

In `CharaTaskInit` I ask `AreArchivesOpen()` once and use that answer for both loads and for the flag. Two separate tests could disagree if the archives opened between them. The game data tables would then be skipped while the second test found nothing pending, and they would be lost for that run. With one answer, such a start counts as closed and the next frame catches up.

The order of a normal start stays as it is. With open archives, the game data tables are read right after the hooks are installed. The settings and `InitDisplayResources` follow, and the names, the sub-action table and the manager's tables come last. That is why the two loads become two functions instead of one: merging them would move one of them across `InitDisplayResources`. The late path calls them in the same relative order, before `ControlMyPlayer` runs in that frame.

I keep `std::call_once` for the game data tables. They are meant to be read once per process and to outlive a restart, and it already provides this, including a retry when the callable throws. The function that wraps it does not test the archives itself; its comment says that the caller has to. I clear the pending flag only after both loads return, so an exception leaves the work due for the next frame.

The flag must not survive the task. If a task starts with closed archives and ends before they open, `CharaTaskKill` clears it. Otherwise a manager created without the task could trigger a load from a later call of `CharaTaskExec`. A test calls `CharaTaskExec(nullptr)` directly and expects 0. The flag is false by default and the function is reached only with a manager, so the catch-up adds no work to that call unless a task is really waiting.

One visible difference remains in the closed case. The steps that set the manager's table references no longer run at the start, so the references stay null until the late read. According to the file's own comment, lookups that find a null reference use the shared instance, so this should be harmless. It still has to be checked that no code uses such a reference directly during those frames.

The late read makes one frame long, because it does the work of the start. I accept that, since it happens at most once per run and the alternative is missing data. `LoadGameTables` takes the load and container locks itself, so the task's frame must not already hold the container lock when it gets there. That is probably the case, but I want to confirm it.

A test should start the task with closed archives, run a frame, open the archives and run another. The names and the game data tables should be present only after the second frame, and a third frame should not read again. A second case should start closed, kill the task and start it with open archives, expecting the game data tables this time. A third should start with open archives and confirm that everything is there before the first frame.

@@ -3,7 +3,9 @@
  * manager, installs the world and route hooks and loads the tables, each frame drives the own
  * player and the ring requests, and ending it takes everything down again. The game data tables
  * are read once per process and published to the manager's table references step by step, so they
- * outlive a restart of the task. What needs files is skipped while the archives are closed.
+ * outlive a restart of the task. The tables wait while the archives are closed: a task started
+ * too early runs without them and reads them in its first frame that finds the archives open.
+ * The game data tables count as read only after a read with open archives.
  */
 #include "chara/chara_tasks.h"
 
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int32_t kCharaTableArchive = 1;
+
+// Set while the running character task still has to read its tables because the archives were
+// closed when it started. It is false without a task, so a frame driven on its own (as a test
+// does) loads nothing.
+bool g_archiveTablesPending = false;
 
 int32_t EventTaskListExec(TaskNode*) {
     EventTaskExec(GetFrameDeltaTime());
@@ -83,34 +90,64 @@
     return true;
 }
 
+// Reads the game data tables on the first call in the process; later calls
+// return at once. A call with closed archives would find no file and still
+// use up the one read, so the caller makes sure that they are open.
+void LoadGameTablesOnce() {
+    static std::once_flag loaded;
+    std::call_once(loaded, [] {
+        CharaTableSteps steps;
+        LoadGameTables(steps);
+    });
+}
+
+// Reads what every run of the task needs anew, because the end of the task
+// drops it: the parser's names of every archive, the sub-action table and
+// the manager's own tables. The archives must be open.
+void LoadTaskTables(CCharaMngForCli& manager) {
+    CCharaLoadParser::Client().PrimeFromIndex(-1);
+    LoadSubActionTable(kCharaTableArchive, "sub_act_tbl.csv");
+    LoadCharaMngTables(manager.MngTables());
+}
+
+// Makes up for a start with closed archives as soon as they are open; does
+// nothing when no load is pending.
+void LoadPendingTables(CCharaMngForCli& manager) {
+    if (!g_archiveTablesPending || !AreArchivesOpen()) return;
+    // The order is that of a start with open archives: the game data tables come first.
+    LoadGameTablesOnce();
+    LoadTaskTables(manager);
+    // Cleared last, so a load that throws is tried again in the next frame.
+    g_archiveTablesPending = false;
+}
+
 // The manager lives as long as the task; the game data tables are loaded
-// once per process, before the login scene; the load parser learns the
-// names of every archive and the sub-action table.
+// once per process, before the login scene when the archives are open by
+// then; the load parser learns the names of every archive and the
+// sub-action table. With closed archives these loads are left to the frame.
 int32_t CharaTaskInit(TaskNode*) {
     // Creation comes first because the later steps fetch the manager through Get and use it
     // without a test.
     CCharaMngForCli::Create();
     InstallCharaModelWorld(true);
     InstallOwnPlayerRouteHooks(true);
-    static std::once_flag loaded;
-    // A restarted task gets a new manager but does not read the tables again.
-    std::call_once(loaded, [] {
-        CharaTableSteps steps;
-        LoadGameTables(steps);
-    });
+    // One answer decides both loads of this function and the pending flag. With two tests the
+    // archives could open in between, and the game data tables would be skipped without being
+    // marked as pending.
+    const bool archivesOpen = AreArchivesOpen();
+    // A restarted task gets a new manager but does not read the game data tables again.
+    if (archivesOpen) LoadGameTablesOnce();
     CCharaMngForCli* manager = CCharaMngForCli::Get();
     const SettingsBlock& settings = GetClientSettings().block;
     // Any outline setting other than 0 selects mode 2, and 0 selects mode 1.
     manager->SetOutlineMode(settings.OutlineType != 0 ? 2 : 1);
     manager->SetShadowType(settings.ShadowType);
     manager->InitDisplayResources();
-    // With closed archives the task still starts, only without the parser's names, the sub-action
-    // table and the manager's own tables.
-    if (AreArchivesOpen()) {
-        CCharaLoadParser::Client().PrimeFromIndex(-1);
-        LoadSubActionTable(kCharaTableArchive, "sub_act_tbl.csv");
-        LoadCharaMngTables(manager->MngTables());
-    }
+    // With closed archives the task still starts, at first without the game data tables (unless an
+    // earlier run has read them), the parser's names, the sub-action table and the manager's own
+    // tables. CharaTaskExec reads them once the archives are open.
+    g_archiveTablesPending = !archivesOpen;
+    if (archivesOpen) LoadTaskTables(*manager);
     return 0;
 }
 
@@ -125,6 +162,8 @@
         manager->DeleteDeviceObjects();
         manager->DeleteAll();
     }
+    // A load that is still pending ends with the task; the next start decides anew.
+    g_archiveTablesPending = false;
     CCharaLoadParser::Client().ClearCache(-1);
     InstallCharaModelWorld(false);
     InstallOwnPlayerRouteHooks(false);
@@ -136,6 +175,9 @@
 int32_t CharaTaskExec(TaskNode*) {
     constexpr float kMsPerSecond = 1000.0f;
     CCharaMngForCli* manager = CCharaMngForCli::Get();
+    // After a start with closed archives the tables are read here, before the own player moves, in
+    // the first frame that finds the archives open. That one frame takes as long as the load.
+    if (manager != nullptr) LoadPendingTables(*manager);
     // The own player is not moved until loading is complete, while the ring requests below are
     // pumped in every frame.
     if (manager != nullptr && IsLoadingComplete()) manager->ControlMyPlayer(GetFrameDeltaTime());
